A kill-and-resume failure names its seed and the delay of the failed round, but the seed alone does not bring that delay back, because delays are drawn within a recording length measured anew in each run. Let TAPEWELL_KILL_DELAY_MS set the exact delay for every round, and fail the test if its value is not a non-negative whole number. Without it, delays stay random.

The comment on kDefaultSeed says that a failure names the seed so that the same kill points can be replayed. That is only partly true. KillAndResume seeds std::mt19937 with the seed, but it then draws from a uniform_int_distribution whose upper bound is length.count(), and length is the wall-clock time of a paced recording made in the same run. The seed fixes the generator, while the range depends on how fast the machine is at that moment. If one run measures 400 ms and the next 440 ms, a draw from the middle of the range can move from about 200 ms to about 220 ms, which may be a different packet or a different flush of the output.

The number that matters is already in the failure, because the round's SCOPED_TRACE prints the delay in milliseconds. What is missing is a way to feed it back in. I could replace the measured length with a constant, but then the delays would no longer follow the real duration on slow or fast machines, and a fixed range could miss the end of the recording. Replaying the length along with the seed would take two values to reproduce one round. A variable that holds the delay itself is simpler, and it also lets someone try a kill point of their own.

I put the choice into a helper, KillDelays, which returns one delay per round. When TAPEWELL_KILL_DELAY_MS is unset, it builds the same generator and the same distribution and draws once per round in the same order, so a given seed and length yield the delays they yield today. When the variable is set, every round gets that value. Repeating it is useful because process start-up and scheduling still shift the actual kill point a little, so a single attempt could miss the failure. The round's trace names the variable next to the delay, just as the seed's trace names TAPEWELL_KILL_SEED. The seed's trace still appears with a fixed delay, although the seed is then unused.

Seed() passes its text to strtoul without checking it, so a mistyped seed silently becomes some other seed. For a replay that would be worse: a value such as "abc" would read as 0, kill the recording at once and suggest that the failure is gone. I therefore accept the value only if strtol consumes the whole text and the result is not negative. With "150", which has no effect today, each round waits 150 ms before the kill. With "150ms" the helper reports a failure that quotes the text and returns no delays, so no round runs and the test fails. I set no upper limit, since a delay slightly beyond the measured length is legitimate when timings vary.

Two comments have to follow: the one on the seed, which promises too much, and the one on KillAndResume, which speaks only of random delays. No new test case is needed, because the existing cases exercise the default path and their comparison with the whole recording stays the check in both modes. The things to confirm by hand are that a valid value shows up in every round's trace and that a malformed one fails the test.

@@ -22,8 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kCli = TAPEWELL_CLI_PATH;
-// The kill delays come from this seed unless TAPEWELL_KILL_SEED gives one;
-// a failure names the seed, so that the same kill points can be replayed.
+// The kill delays come from this seed unless TAPEWELL_KILL_SEED gives one.
+// They also depend on how long a paced recording takes in this very run, so
+// a failure names both the seed and the delay of the round; the delay given
+// in TAPEWELL_KILL_DELAY_MS replays that kill point.
 constexpr uint32_t kDefaultSeed = 20261206;
 // Fast enough for 20 rounds in a few seconds, slow enough that each
 // recording lasts long enough to be killed anywhere in it.
@@ -32,6 +34,27 @@
 uint32_t Seed() {
     const char* text = std::getenv("TAPEWELL_KILL_SEED");
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// How many milliseconds each round waits before its kill: what
+// TAPEWELL_KILL_DELAY_MS says, the same for every round, or else random
+// delays within `length`. Fails the test and returns none when the variable
+// holds anything but a delay.
+std::vector<long> KillDelays(uint32_t seed, std::chrono::milliseconds length, int rounds) {
+    if (const char* text = std::getenv("TAPEWELL_KILL_DELAY_MS")) {
+        char* end = nullptr;
+        const long delay = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || delay < 0) {
+            ADD_FAILURE() << "TAPEWELL_KILL_DELAY_MS is not a delay: \"" << text << "\"";
+            return {};
+        }
+        return std::vector<long>(static_cast<size_t>(rounds), delay);
+    }
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(length.count()));
+    std::vector<long> delays;
+    for (int round = 0; round < rounds; ++round) delays.push_back(delayMs(random));
+    return delays;
 }
 
 class KillResumeTest : public ::testing::Test {
@@ -47,9 +70,8 @@
                 name};
     }
 
-    // rounds times: a paced recording killed after a random delay within
-    // its usual length, then resumed from the fast server; the result must
-    // equal `whole`.
+    // rounds times: a paced recording killed after a delay from KillDelays,
+    // then resumed from the fast server; the result must equal `whole`.
     void KillAndResume(const std::string& paced, const std::string& fast,
                        const std::vector<uint8_t>& whole, int rounds) {
         // How long an uninterrupted paced recording takes, and that it gives
@@ -72,12 +94,11 @@
         }
         const uint32_t seed = Seed();
         SCOPED_TRACE("kill seed " + std::to_string(seed) + " (TAPEWELL_KILL_SEED)");
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> delayMs(0, static_cast<int>(length.count()));
-        for (int round = 0; round < rounds; ++round) {
-            const int delay = delayMs(random);
+        const std::vector<long> delays = KillDelays(seed, length, rounds);
+        for (size_t round = 0; round < delays.size(); ++round) {
+            const long delay = delays[round];
             SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
-                         std::to_string(delay) + " ms");
+                         std::to_string(delay) + " ms (TAPEWELL_KILL_DELAY_MS)");
             const std::string name = "K" + std::to_string(round);
             const pid_t pid = test::Spawn(Record(paced, name, false));
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
